When a caller reuses a dictionary for a second design event that asks for play time, the publisher SDK receives the earlier event's "Playtime" as a dimension. Play time requested for an event should not become a dimension, because a stale value can crowd out real ones.

Both Design overloads build the publisher's dimensions with SortedByKey(dic) before they call PutPlayTime. That order keeps "Playtime" out only if the dictionary does not already hold it. The second overload writes into the caller's own dictionary, so after one call with playTimeIncluded the entry stays there, and the next call copies it into dimensions before PutPlayTime refreshes it. The first overload has the same gap if its key is "Playtime" itself.

Suppose a caller's dictionary holds Room=A, and the first call, with level and play time on, adds Level=3 and Playtime=12. If the caller passes it again with the same flags when play time is 15, the sorted dimensions today are Level=3, Playtime=12, Room=A, while the parameters carry Playtime=15. With the check in place, the dimensions are Level=3 and Room=A, and the parameters still carry 15. The stale entry does more than add noise: the publisher's design event takes five dimension texts, and "Playtime" sorts ahead of keys such as "Room", so it can push a useful entry out.

I want to filter the sorted copy, not remove the key from dic. The dictionary belongs to the caller, and erasing the entry before putting it again would move "Playtime" to the end of the parameters, whereas a key put again is meant to keep its place. A small helper that both overloads share keeps the rule in one spot and leaves SortedByKey as a plain sort.

The filter applies only when playTimeIncluded is true, because then the existing value is about to be replaced. When the flag is false, a "Playtime" entry may be data that the caller chose to send, so it stays a dimension as it does now; LevelManager, for example, sends its "PlaytimeReached" event with that flag off. A test should send the same dictionary twice with play time on, run the queue, and check that the second publisher event has no "Playtime" dimension while the event SDK parameters hold the current minutes. A second case should pin that a caller's own "Playtime" survives with the flag off.

@@ -31,6 +31,18 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return sorted;
 }
+
+// The entries that become dimensions, in key order; taken before the call puts its own "Playtime".
+// A dictionary reused from an earlier event still holds the "Playtime" of that event. When the
+// call asks for play time, that old entry is about to be replaced and must not take up one of the
+// five dimensions. When it does not ask, a "Playtime" entry counts as the caller's own and stays.
+Analytics::Dictionary PublisherDimensions(const Analytics::Dictionary& dic, bool playTimeIncluded) {
+  Analytics::Dictionary dimensions = SortedByKey(dic);
+  if (playTimeIncluded)
+    std::erase_if(dimensions, [](const auto& entry) { return entry.first == "Playtime"; });
+  return dimensions;
+}
+
 // The per-engine state behind the static front.
 struct AnalyticsState {
   Analytics::Queue queue;
@@ -65,7 +77,7 @@
   Put(dic, key, value);
   // Taken between the two puts: with level and play time on and the key "Room", the dimensions are
   // Level and Room, while the parameters also hold Playtime.
-  Dictionary dimensions = SortedByKey(dic);
+  Dictionary dimensions = PublisherDimensions(dic, playTimeIncluded);
   if (playTimeIncluded) PutPlayTime(dic);
   QueueDesign(name, std::move(dic), std::move(dimensions), true);
 }
@@ -73,7 +85,7 @@
 void Analytics::Design(const std::string& name, Dictionary& dic, bool levelIncluded, bool playTimeIncluded,
                        bool skipPublisher) {
   if (levelIncluded) PutLevel(dic);
-  Dictionary dimensions = SortedByKey(dic);
+  Dictionary dimensions = PublisherDimensions(dic, playTimeIncluded);
   if (playTimeIncluded) PutPlayTime(dic);
   // Copies dic instead of moving it, because it belongs to the caller, who gets it back with the
   // added keys.
